A scripted run does not end the same way everywhere. When the program closes the run during a `wait`, the virtual clock still jumps to the wait's end, although a quit signal leaves it at the time reached. When a quit signal arrives while already due polls are being run between script lines, further due polls still go to the program before the quit record.

Rework the script loop so that a close and a quit signal end these polls alike and leave the clock where the run had got to. Script reading, error reports and undisturbed waits must behave as before.

A scripted run has two reasons to be over before its script is: the program has closed it, which sets `run.closed`, or a quit signal has arrived, which `window::quitSignalled()` answers. The present code spells that condition separately wherever it needs it, and the spellings differ. The loop in `pollDue` looks only at `run.closed`. The loop in `wait` looks at both, but the clock step after it looks only at the signal. `runScript` looks at `run.closed` in its `while` and at both after calling `pollDue`.

The first consequence is in `wait`. After its loop, the clock moves to `end` unless a quit signal has come. The comment there explains that a signal ends the run at the time it had reached, but a close gets no such treatment. Suppose the clock is at 0, the script says `wait 1000`, and the program closes the run in a poll at 0.1 s. The loop stops, `quitSignalled()` is false, and the clock is moved to 1.0. The run then ends with 0.9 s on the clock that it never lived through.

The second consequence is in `pollDue`. Suppose the clock stands at 2.0, a poll is due, and SIGTERM arrives while the handler is working. If the handler hands over a time that puts the next deadline at or before 2.0, the loop condition holds and the program is polled again, because nothing in that loop asks about the signal. `runScript` checks it only once `pollDue` has returned. A program that keeps handing over due times would therefore hold off the quit record for as long as it does so.

Both have the same cause, so I want one answer to the question of whether the run is over, rather than a patched condition in two more places. A small predicate, `runIsOver`, combines `run.closed` and `window::quitSignalled()`, and both polling loops and the clock step in `wait` ask it. A later change to these loops then has one name to use, and it is harder to forget half of the condition.

The two loops also share their body: poll, then `run.afterHandler()`, with `wait` first moving the clock to the deadline. I put that into `pollNext`, including the clock step. For `pollDue` the extra step is harmless, because its polls have a deadline no later than the present clock, and `advanceVirtualClockTo` only sets the clock when the given time is later. `afterHandler` still follows every poll, even one during which the run ended, as it does now.

I considered going further and making a single function that polls up to a given limit, with `pollDue` passing the present clock time. That would read the clock once, while the present loop reads it again before each poll. If anything a handler calls can move the virtual clock, a fixed limit would leave a poll behind that is due by then. I have not checked whether that happens, and there is no need to depend on it, so `pollDue` keeps reading the clock in its condition and the two loops stay separate.

With `pollDue` answering whether the run goes on, the main loop can use it as its condition. At present `runScript` tests `run.closed`, polls, tests both conditions, reads, compares the status three times, parses, reports and finally executes. The reading half has nothing to do with ending by close or signal, so I move it into `nextCommand`, which gives a command or nothing. The main loop is then short: poll what is due, fetch a command, stop if there is none, execute it.

In `nextCommand` I prefer a `switch` over the reader's status to the present chain of comparisons, since each outcome then stands beside what it does. `End` and `Interrupted` give nothing silently, as now. `Failed` and `TooLong` report `reader.lineNumber() + 1`, because the line concerned has not been counted, while a malformed line has been read and is reported under `reader.lineNumber()`. These numbers and the choice of report function have to stay exactly as they are, because they reach the user on standard error. Because the function names `std::optional` in its signature, I include `<optional>` directly.

One detail is that the line's string becomes local to `nextCommand` instead of living across the whole loop. The parsed `ScriptCommand` holds its own numbers and a `std::string` path, so nothing in it points into the line after the function returns. A fresh string for each line costs next to nothing beside reading the script a byte at a time.

Undisturbed waits must not move. With the clock at 0, `wait 1000` and a poll every 0.1 s, the loop still takes every deadline up to `end + waitEndAllowance`, and the clock is then set to 1.0 unless the last poll already took it a hair past that. In the closing example, the same loop stops after the poll at 0.1 s, `runIsOver` is true, and the clock stays at 0.1. In the signal example, the poll in progress at 2.0 finishes with its `afterHandler`, `pollDue` answers false, and `endWithQuit` comes next.

A signal that arrives after a line has been read still lets that one command start, as it does today. I leave that alone, because dropping a line that has been consumed is a different decision, and `wait` at least gives up immediately in that case. `runScript` keeps its signature, so its call in the main frame is unaffected, and `endWithQuit` still sends the quit record only when the run is not closed.

A test should pin down the clock after a close in the middle of a wait, expecting the time of the closing poll and not the wait's end. Another should raise a quit signal inside a poll whose handler asks for an already due one, and expect the quit record with no further poll before it. An ordinary wait with several polls should still end at its full time. Scripts with a malformed line and an overlong line are worth running too, checking that the reported line numbers are unchanged.

@@ -9,6 +9,7 @@
 #include "harness/ScriptReader.h"
 #include "input/PointerInput.h"
 #include "window/QuitSignals.h"
+#include <optional>
 
 namespace diz::harness {
 
@@ -22,24 +23,33 @@
 // below a script's milliseconds.
 constexpr double waitEndAllowance = 1e-6;
 
-void pollDue(window::Run& run) {
+// A run is over once the program has closed it or a quit signal has come: no further poll is made, and
+// the virtual clock stays at the time the run had reached.
+bool runIsOver(const window::Run& run) {
+    return run.closed || window::quitSignalled();
+}
+
+// The poll the program asked for, at its own virtual time; one that is already due leaves the clock
+// where it stands.
+void pollNext(window::Run& run) {
     stage::StageHost& stage = *run.stage;
-    while (!run.closed && stage.wakeDeadline() <= core::clockSeconds()) {
-        stage.poll();
-        run.afterHandler();
-    }
+    core::advanceVirtualClockTo(stage.wakeDeadline());
+    stage.poll();
+    run.afterHandler();
+}
+
+// Runs the polls that are due by now; false when the run is over.
+bool pollDue(window::Run& run) {
+    while (!runIsOver(run) && run.stage->wakeDeadline() <= core::clockSeconds()) pollNext(run);
+    return !runIsOver(run);
 }
 
 void wait(window::Run& run, double milliseconds) {
-    stage::StageHost& stage = *run.stage;
     double end = core::clockSeconds() + milliseconds / 1000.0;
-    while (!run.closed && !window::quitSignalled() && stage.wakeDeadline() <= end + waitEndAllowance) {
-        core::advanceVirtualClockTo(stage.wakeDeadline());
-        stage.poll();
-        run.afterHandler();
-    }
-    // A quit signal cuts the wait short: the run ends at the time it had reached, not at the wait's end.
-    if (!window::quitSignalled()) core::advanceVirtualClockTo(end);
+    while (!runIsOver(run) && run.stage->wakeDeadline() <= end + waitEndAllowance) pollNext(run);
+    // A close or a quit signal cuts the wait short: the run ends at the time it had reached, not at the
+    // wait's end.
+    if (!runIsOver(run)) core::advanceVirtualClockTo(end);
 }
 
 void execute(window::Run& run, const ScriptCommand& command) {
@@ -82,6 +92,28 @@
     run.afterHandler();
 }
 
+// The script's next command. Nothing at the script's end, after a signal, or when the line cannot be
+// used; that last case is reported here.
+std::optional<ScriptCommand> nextCommand(ScriptReader& reader, const std::string& path) {
+    std::string line;
+    switch (reader.next(line)) {
+    case ScriptReader::Status::Line:
+        break;
+    case ScriptReader::Status::End:
+    case ScriptReader::Status::Interrupted:
+        return std::nullopt;
+    case ScriptReader::Status::Failed:
+        reportUnreadableLine(reader.lineNumber() + 1, path);
+        return std::nullopt;
+    case ScriptReader::Status::TooLong:
+        reportOverlongLine(reader.lineNumber() + 1, maximumScriptLine);
+        return std::nullopt;
+    }
+    std::optional<ScriptCommand> command = parseScriptLine(line);
+    if (!command) reportMalformedLine(reader.lineNumber(), line);
+    return command;
+}
+
 void endWithQuit(window::Run& run) {
     if (!run.closed) run.sendQuit();
     run.close();
@@ -91,20 +123,9 @@
 
 void runScript(window::Run& run, const std::string& path) {
     ScriptReader reader(path);
-    std::string line;
-    while (!run.closed) {
-        pollDue(run);
-        if (run.closed || window::quitSignalled()) break;
-        ScriptReader::Status status = reader.next(line);
-        if (status == ScriptReader::Status::Failed) reportUnreadableLine(reader.lineNumber() + 1, path);
-        if (status == ScriptReader::Status::TooLong)
-            reportOverlongLine(reader.lineNumber() + 1, maximumScriptLine);
-        if (status != ScriptReader::Status::Line) break;
-        std::optional<ScriptCommand> command = parseScriptLine(line);
-        if (!command) {
-            reportMalformedLine(reader.lineNumber(), line);
-            break;
-        }
+    while (pollDue(run)) {
+        std::optional<ScriptCommand> command = nextCommand(reader, path);
+        if (!command) break;
         execute(run, *command);
     }
     endWithQuit(run);
